After a refused, interrupted or killed run, the Windows output tests mostly compare only the old output's bytes and the names beside it. An old output swapped for a new file with the same bytes, or one that lost its DACL, would pass. Checks on outputs written in place are just as uneven from test to test. These tests should confirm that the output is still the same file, with its content, attributes, owner and DACL as expected. Failed runs should also be tried on outputs that are hidden system files, hard-linked, or have a DACL of their own.

The promise these tests defend is that a failed run leaves the old output exactly as it was. On Windows that means more than bytes, because a file also has an identity (its file index), attributes, an owner and a DACL. The replacement mechanism could disturb any of them, since it works by putting a new file in the old one's place.

The present checks fall short of that. The read-only test compares the content with `OLD` and looks at one attribute bit. The tests that hold the output or the input open, and those for console events and hard kills, compare the content and the directory's names. If a run replaced the old output by a fresh file holding the same bytes and then reported status 73, those comparisons would mostly accept it.

The tests for outputs written in place are uneven in another way. The hard-link case compares the file's identity and some attributes, but not its security. The stream case compares identity and the stream, but neither attributes nor security. The case of a holder that shares writing says in its comment that the output is written in place, yet it checks only the resulting content.

That last case makes a good example. With a share mode of `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is 3, the run must give status 0, an empty standard error and `alpha,beta` in the output. Under the present lines, a new file holding `alpha,beta` satisfies all of that. Under the new lines, `expect_same_file` also compares `file_id` with the value taken before the run, so a new file fails with the message that the output was replaced.

Both situations ask the same question: is this still the same file with all it had, and does it hold the content I expect? Only the content differs, `OLD` after a failure and `RESULT` after a write in place. So I want one snapshot, `OutputState`, and one check that takes the expected content as an argument. Adding the missing comparisons to each test by hand would repeat three or four lines many times, and that repetition probably explains how the checks drifted apart.

The content stays outside the snapshot on purpose. The tests already know the exact bytes they expect, and comparing with those constants is stronger than comparing with whatever was read before the run. The check reads the content first, so a missing output is reported as `<absent>` before the other helpers try to open it.

The archive bit needs care. A write may set it, so comparing raw attributes after a write in place could fail for a harmless reason. I mask `FILE_ATTRIBUTE_ARCHIVE` out of both readings: attributes of 0x22, hidden plus archive, compare as 0x2. The hidden, system and read-only bits still count, and the read-only test keeps its direct look at that bit.

The timing of the snapshot matters as well. It has to come after the test has given the output its attributes, link or DACL, or the preparation itself would look like a change. Where a handle is held, I take the snapshot before opening it and check after it has closed, so that a share mode of 0 cannot get in the way of reading the file back.

Sharper checks on an ordinary output still leave a gap, because an ordinary output has little to lose. I therefore add a test that crosses four outputs with three failures. The outputs are a hidden system file, a hard-linked one, one with its own DACL, and one with all of these. The failures are a read-only output, an output held open and an input held open. That makes twelve runs, each with a status and a message that the existing tests already expect for the same failure.

For instance, take the hard-linked output held open with share mode 0. The run should end with status 73 and the sharing violation's text, the output should keep its identity and `OLD`, and the directory should hold the input, the output and `other`. The new test also compares the identity of `other` with the snapshot, so a link broken by a replacement shows at once. No present test combines a second name with a refusal.

Preparation order matters in that test. The present comment on the DACL notes that Wine keeps it in the permission bits, and the read-only attribute lives there too. If the DACL came last, granting everyone full access could undo the read-only state and the run would no longer be refused, so the attributes go last. I also compare with what is read just before the run rather than with the attributes requested, so a system that cannot store one of them does not fail the test for the wrong reason.

Two small pieces get shared along the way. The DACL text is now needed by two tests, so it becomes the constant `OWN_DACL` and carries the remark about Wine with it. The message for an input that cannot be opened is also needed twice, so `input_says` stands beside `output_says`, built from the same expression as before. The test for an output with its own DACL keeps its assertion that the DACL really differs from the ordinary one.

The console event and hard kill tests run with and without an old output, so their snapshot is a `std::optional` filled only when there is one. When there is none, they still expect an empty directory. A hard-linked output that is written in place goes through the shared check, while the other outputs in that table must still have a different `file_id`, now compared with `before.id`.

I considered also demanding an empty standard error in the owner and stream tests while touching them. I leave that out, because the program can print notices on a successful run and whether it does so in those cases still has to be checked. What these tests should pin down is identity, attributes, owner and DACL, and that follows directly from the rule that a failed run changes nothing and a write in place keeps the file.

@@ -40,6 +40,11 @@
 // What the binary says when the system gives `err` for the output.
 std::string output_says(int err) {
   return as_printed("tidy-words: Doventa_unique.txt: " + tidy::system_reason(err) + "\n");
+}
+
+// What the binary says when the system gives `err` for the input.
+std::string input_says(int err) {
+  return in_ansi_code_page("tidy-words: Doventa.txt: " + tidy::system_reason(err) + "\n");
 }
 
 // A handle that another program would hold, closed when it goes.
@@ -162,15 +167,49 @@
   if (!ok) fail_setup("SetFileSecurityW " + path, err);
 }
 
+// A DACL for an output to have of its own, rather than from its folder.
+// Everyone may write the file: Wine keeps that much, in the permission bits.
+constexpr const wchar_t* OWN_DACL = L"D:P(A;;FA;;;WD)(A;;FA;;;SY)";
+
+// What an output has besides its content, to tell after a run that it is still
+// the same file and has lost nothing.
+struct OutputState {
+  std::string id;
+  DWORD attributes;
+  std::string security;
+};
+
+// The attributes of `path` but for the archive bit, which a write may set.
+DWORD lasting_attributes(const std::string& path) {
+  return attributes_of(path) & ~DWORD(FILE_ATTRIBUTE_ARCHIVE);
+}
+
+// Taken once a test has given the output all it should have, and while no
+// handle is held on it.
+OutputState state_of(const std::string& path) {
+  return {file_id(path), lasting_attributes(path), security_text(path)};
+}
+
+// Expects `path` to be the very file that `before` was taken of, with the
+// attributes, the owner and the DACL it had then, and to hold `content`: the
+// old words after a failure, the new ones after a write in place.
+void expect_same_file(const std::string& path, const std::string& content, const OutputState& before) {
+  EXPECT_EQ(escaped(read_file(path).value_or("<absent>")), escaped(content));
+  EXPECT_EQ(file_id(path), before.id) << "the output was replaced by a new file";
+  EXPECT_EQ(lasting_attributes(path), before.attributes) << "the output's attributes changed";
+  EXPECT_EQ(security_text(path), before.security) << "the output's owner or DACL changed";
+}
+
 TEST(Output, ReadOnlyOutputIsRefused) {
   TempDir dir;
   write_file(dir / IN, INPUT);
   write_file(dir / OUT, OLD);
   set_attributes(dir / OUT, FILE_ATTRIBUTE_READONLY);
+  const OutputState before = state_of(dir / OUT);
   const Result run = run_in(dir);
   EXPECT_EQ(run.status, 73);
   EXPECT_EQ(escaped(run.err), escaped(output_says(ERROR_FILE_READ_ONLY)));
-  EXPECT_EQ(escaped(read_file(dir / OUT).value_or("<absent>")), escaped(OLD));
+  expect_same_file(dir / OUT, OLD, before);
   EXPECT_TRUE(attributes_of(dir / OUT) & FILE_ATTRIBUTE_READONLY) << "the output is no longer read-only";
   expect_names(dir.path(), {IN, OUT});
 }
@@ -186,6 +225,7 @@
     TempDir dir;
     write_file(dir / IN, INPUT);
     write_file(dir / OUT, OLD);
+    const OutputState before = state_of(dir / OUT);
     std::optional<Result> run;
     {
       const Held held(dir / OUT, share);
@@ -193,7 +233,7 @@
     }
     EXPECT_EQ(run->status, writable ? 0 : 73);
     EXPECT_EQ(escaped(run->err), escaped(writable ? "" : output_says(ERROR_SHARING_VIOLATION)));
-    EXPECT_EQ(escaped(read_file(dir / OUT).value_or("<absent>")), escaped(writable ? RESULT : OLD));
+    expect_same_file(dir / OUT, writable ? RESULT : OLD, before);
     expect_names(dir.path(), {IN, OUT});
   }
 }
@@ -204,15 +244,15 @@
   TempDir dir;
   write_file(dir / IN, INPUT);
   write_file(dir / OUT, OLD);
+  const OutputState before = state_of(dir / OUT);
   std::optional<Result> run;
   {
     const Held held(dir / IN, 0);
     run = run_in(dir);
   }
   EXPECT_EQ(run->status, 66);
-  EXPECT_EQ(escaped(run->err),
-            escaped(in_ansi_code_page("tidy-words: Doventa.txt: " + tidy::system_reason(ERROR_SHARING_VIOLATION) + "\n")));
-  EXPECT_EQ(escaped(read_file(dir / OUT).value_or("<absent>")), escaped(OLD));
+  EXPECT_EQ(escaped(run->err), escaped(input_says(ERROR_SHARING_VIOLATION)));
+  expect_same_file(dir / OUT, OLD, before);
   expect_names(dir.path(), {IN, OUT});
 }
 
@@ -235,6 +275,65 @@
   write_file(dir / IN, INPUT);
   EXPECT_EQ(run_in(dir).status, 0);
   EXPECT_EQ(attributes_of(dir / OUT) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY), 0u);
+}
+
+// A run that fails leaves the old output all it has, also what a new file in
+// its place would lack: attributes, a second name, a DACL of its own, or all
+// of these. The run fails because the output is read-only, or because another
+// program holds the output or the input open and shares nothing.
+TEST(Output, FailureLeavesAllThatTheOldOutputHas) {
+  const struct {
+    const char* name;
+    DWORD attributes;
+    bool linked;
+    bool own_dacl;
+  } outputs[] = {
+      {"a hidden system output", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false, false},
+      {"a hard-linked output", 0, true, false},
+      {"an output with a DACL of its own", 0, false, true},
+      {"an output with all of these", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, true, true},
+  };
+  const struct {
+    const char* name;
+    DWORD attributes;         // given to the output besides its own
+    const std::string* held;  // the file held open, if any
+    int status;
+    std::string says;
+  } failures[] = {
+      {"read-only", FILE_ATTRIBUTE_READONLY, nullptr, 73, output_says(ERROR_FILE_READ_ONLY)},
+      {"held open", 0, &OUT, 73, output_says(ERROR_SHARING_VIOLATION)},
+      {"its input held open", 0, &IN, 66, input_says(ERROR_SHARING_VIOLATION)},
+  };
+  for (const auto& o : outputs) {
+    for (const auto& f : failures) {
+      SCOPED_TRACE(std::string(o.name) + ", " + f.name);
+      TempDir dir;
+      write_file(dir / IN, INPUT);
+      write_file(dir / OUT, OLD);
+      if (o.linked) make_hard_link(dir / OUT, dir / "other");
+      // The attributes last: Wine keeps the DACL in the permission bits, which
+      // hold the read-only attribute too.
+      if (o.own_dacl) set_security(dir / OUT, OWN_DACL, DACL_SECURITY_INFORMATION);
+      const DWORD attributes = o.attributes | f.attributes;
+      if (attributes != 0) set_attributes(dir / OUT, attributes);
+      const OutputState before = state_of(dir / OUT);
+      std::optional<Result> run;
+      {
+        std::optional<Held> held;
+        if (f.held != nullptr) held.emplace(dir / *f.held, DWORD(0));
+        run = run_in(dir);
+      }
+      EXPECT_EQ(run->status, f.status);
+      EXPECT_EQ(escaped(run->err), escaped(f.says));
+      expect_same_file(dir / OUT, OLD, before);
+      std::vector<std::string> names = {IN, OUT};
+      if (o.linked) {
+        EXPECT_EQ(file_id(dir / "other"), before.id) << "the second name leads to another file";
+        names.push_back("other");
+      }
+      expect_names(dir.path(), names);
+    }
+  }
 }
 
 // An output with one name and nothing a new file would lack is replaced by a
@@ -260,18 +359,18 @@
     write_file(dir / OUT, OLD);
     if (c.attributes != 0) set_attributes(dir / OUT, c.attributes);
     if (c.linked) make_hard_link(dir / OUT, dir / "other");
-    const std::string before = file_id(dir / OUT);
+    const OutputState before = state_of(dir / OUT);
     const Result run = run_in(dir);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(escaped(run.err), escaped(""));
     EXPECT_EQ(escaped(read_file(dir / OUT).value_or("<absent>")), escaped(RESULT));
     EXPECT_EQ(attributes_of(dir / OUT) & KEPT, c.attributes);
     if (c.linked) {
-      EXPECT_EQ(file_id(dir / OUT), before) << "the linked output was replaced";
+      expect_same_file(dir / OUT, RESULT, before);
       EXPECT_EQ(escaped(read_file(dir / "other").value_or("<absent>")), escaped(RESULT));
       expect_names(dir.path(), {IN, OUT, "other"});
     } else {
-      EXPECT_NE(file_id(dir / OUT), before) << "the output was written in place";
+      EXPECT_NE(file_id(dir / OUT), before.id) << "the output was written in place";
       expect_names(dir.path(), {IN, OUT});
     }
   }
@@ -356,17 +455,13 @@
   write_file(dir / IN, INPUT);
   write_file(dir / OUT, OLD);
   const std::string ordinary = security_text(dir / OUT);
-  // Everyone may write it: Wine keeps that much, in the permission bits.
-  set_security(dir / OUT, L"D:P(A;;FA;;;WD)(A;;FA;;;SY)", DACL_SECURITY_INFORMATION);
-  const std::string own = security_text(dir / OUT);
-  ASSERT_NE(own, ordinary) << "the DACL could not be given";
-  const std::string before = file_id(dir / OUT);
+  set_security(dir / OUT, OWN_DACL, DACL_SECURITY_INFORMATION);
+  const OutputState before = state_of(dir / OUT);
+  ASSERT_NE(before.security, ordinary) << "the DACL could not be given";
   const Result run = run_in(dir);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(escaped(run.err), escaped(""));
-  EXPECT_EQ(escaped(read_file(dir / OUT).value_or("<absent>")), escaped(RESULT));
-  EXPECT_EQ(file_id(dir / OUT), before) << "the output was replaced by a new file";
-  EXPECT_EQ(security_text(dir / OUT), own);
+  expect_same_file(dir / OUT, RESULT, before);
   expect_names(dir.path(), {IN, OUT});
 }
 
@@ -387,13 +482,10 @@
                     "SetFileSecurityW says); the build compares the old output's owner SID with the new file's "
                     "and writes an output owned by another in place";
   }
-  const std::string own = security_text(dir / OUT);
-  const std::string before = file_id(dir / OUT);
+  const OutputState before = state_of(dir / OUT);
   const Result run = run_in(dir);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(escaped(read_file(dir / OUT).value_or("<absent>")), escaped(RESULT));
-  EXPECT_EQ(file_id(dir / OUT), before) << "the output was replaced by a new file";
-  EXPECT_EQ(security_text(dir / OUT), own);
+  expect_same_file(dir / OUT, RESULT, before);
   expect_names(dir.path(), {IN, OUT});
 }
 
@@ -418,11 +510,10 @@
                     "streams with GetFileInformationByHandleEx(FileStreamInfo) and writes one with any stream "
                     "besides its data in place";
   }
-  const std::string before = file_id(dir / OUT);
+  const OutputState before = state_of(dir / OUT);
   const Result run = run_in(dir);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(escaped(read_file(dir / OUT).value_or("<absent>")), escaped(RESULT));
-  EXPECT_EQ(file_id(dir / OUT), before) << "the output was replaced by a new file";
+  expect_same_file(dir / OUT, RESULT, before);
   EXPECT_EQ(escaped(read_file(dir / OUT + ":Zone.Identifier").value_or("<absent>")), escaped(zone));
   expect_names(dir.path(), {IN, OUT});
 }
@@ -499,14 +590,18 @@
       for (const bool had_output : {true, false}) {
         SCOPED_TRACE(std::string(e.name) + ", " + when + (had_output ? ", old output" : ", no old output"));
         TempDir dir;
-        if (had_output) write_file(dir / OUT, OLD);
+        std::optional<OutputState> before;
+        if (had_output) {
+          write_file(dir / OUT, OLD);
+          before = state_of(dir / OUT);
+        }
         Command command;
         command.program = TIDY_WORDS_CONSOLE_EVENT_CHILD;
         command.args = {std::to_string(e.event), when, dir / OUT};
         const Result run = run_command(command);
         EXPECT_EQ(run.status, int(STATUS_CONTROL_C_EXIT)) << "standard error: " << escaped(run.err);
         if (had_output) {
-          EXPECT_EQ(escaped(read_file(dir / OUT).value_or("<absent>")), escaped(OLD));
+          expect_same_file(dir / OUT, OLD, *before);
           expect_names(dir.path(), {OUT});
         } else {
           expect_names(dir.path(), {});
@@ -526,14 +621,18 @@
   for (const bool had_output : {true, false}) {
     SCOPED_TRACE(had_output ? "old output" : "no old output");
     TempDir dir;
-    if (had_output) write_file(dir / OUT, OLD);
+    std::optional<OutputState> before;
+    if (had_output) {
+      write_file(dir / OUT, OLD);
+      before = state_of(dir / OUT);
+    }
     Command command;
     command.program = TIDY_WORDS_CONSOLE_EVENT_CHILD;
     command.args = {"terminate", "writing", dir / OUT};
     const Result run = run_command(command);
     EXPECT_EQ(run.status, 9) << "standard error: " << escaped(run.err);
     if (had_output) {
-      EXPECT_EQ(escaped(read_file(dir / OUT).value_or("<absent>")), escaped(OLD));
+      expect_same_file(dir / OUT, OLD, *before);
       expect_names(dir.path(), {OUT});
     } else {
       expect_names(dir.path(), {});
